The refresh tests check which rectangles LVGL flushes, but hardly look at what those flushes put on the panel. A flush of the right rectangle with wrong pixels passes in the joining, strip and full refresh tests. The rotation test counts red pixels and looks at one corner, so a dot turned the wrong way can pass, and it covers a full redraw alone. Please have these tests check the resulting panel pixels too, including a partial refresh at each rotation, and cover an object that moves while selected areas are refreshed. The present guarantees must stay as strict.

The joining, strip and full refresh tests judge a refresh by `d.flushes`: how many entries it has, which rectangle each one covers, which buffer it came from, and whether it was marked last. That describes the traffic to the driver well, but says nothing about the pixels inside the rectangles. If LVGL rendered the wrong part of the screen into a buffer and sent it with the right coordinates, the log would look perfect and the panel would be wrong.

The means to close this gap already exist. The flush callback of `RefrDisplay` copies every flushed area into `frame`, a 320 x 172 vector that persists between refreshes, and `at(x, y)` reads one pixel of it. The rotation test uses `at`, so nothing is needed outside this file. What is missing is a convenient way to state where a colour must be and where it must not be.

The rotation test has a weakness of its own. Its dot is 3 wide and 2 high, and its comment says the turn shows in the panel's box, but the assertions are that six pixels are red and that the pixel where logical (10, 20) lands is red. At 90 degrees that pixel is (20, 161). A dot occupying x 20..22 and y 161..162 has six red pixels and includes (20, 161), so it passes, although a correctly turned dot is 2 wide and 3 high and covers x 20..21 and y 159..161.

I want one check that covers both kinds of question, so I write `misplaced`. It walks the whole panel and counts the pixels for which a predicate and membership in a list of areas disagree. Zero means that the predicate holds inside the areas and nowhere else. For the wrongly turned dot above, only (20, 161) and (21, 161) lie in both boxes, so four wanted pixels are not red and four unwanted ones are: the count is 8 and the test fails.

There are two predicates. `is_red` compares with 0xF800, the value the rotation test already expects for 0xFF0000 in the 16-bit format. `is_written` needs a way to recognise a pixel that no flush has touched, so `wipe_panel` fills `frame` with 0x07E0, pure green, before the refresh in question. The test screens have no reason to draw that colour, so any pixel that differs from it has been written. This works because `frame` belongs to the test display, and LVGL never reads it back.

An alternative is to compare the frame after a partial refresh with the frame after a full redraw. It is shorter, but it only proves that both paths agree. A rotation error shared by both would go unnoticed, and so would a refresh that writes far more than was asked for. Explicit rectangles state the expected result independently of the renderer, and a reader can verify them by hand.

For content I need an object with known edges. `add_red_box` takes over the setup the rotation test uses today: a black screen, an object with its styles removed, a covering red background, and a position and size derived from an area. It also calls `lv_obj_update_layout`, which matters for the new checks. Some of them discard the pending areas with `_lv_inv_area(d.disp, nullptr)`, and if the position were still uncomputed at that moment, the later layout pass could invalidate more than the test intends.

In the joining table the wiped panel makes the difference between one flush and two concrete. When a pair is joined, the whole bounding box must be written; when it is not, exactly the two original areas must be, and nothing between them. For the side by side pair, 0..9 and 10..19 on rows 0..9, both areas together are 200 written pixels, with everything else still green.

I also give that table a fifth row, where a small area is pending before a larger one that contains it. The small one, 20..30 in both directions, has 121 pixels, and the large one, 10..100, has 8281. Their bounding box is the large area itself, and 8281 is less than 8402, so the rule of joining when the box is smaller than the sum gives one flush. It is a clean case of a join that adds no pixels at all.

The moving object gets its own test, because it shows what pending areas are for. A red box is drawn at 10..29 x 10..24 and then moved to 200..219 x 100..114, and the areas LVGL invalidates for the move are discarded so that the test alone chooses. Refreshing 190..209 x 90..109 must add only the part 200..209 x 100..109 and leave the old box on the panel. Refreshing the new place completes the box there, and refreshing the old place finally erases the stale copy. A renderer that ignores the clip area, or writes outside it, fails at the first of these steps.

For the strips I keep the existing assertions and draw once more with a box on rows 25..55. It crosses the strip borders at 30, 40 and 50, so it is assembled from four buffers' worth of rendering. If each strip were rendered with the vertical offset of the first one, the log would still show starts at 20, 30, 40, 50 and 60, but the red rows would be wrong. The refreshed area 0..319 x 20..64 must also be the only part written, which catches a last strip that is too high for its five rows.

With `full_refresh` on, the question is whether the whole screen is really rendered or merely sent. I place the box at 100..119 x 50..59, away from the small area 5..9 that I invalidate. After the wipe, the box must be back on the panel and all 320 x 172 pixels must be written. A version that rendered only the pending area into a whole-screen buffer could satisfy the log, but probably not this check.

In the rotation test I replace the single panel coordinate with the full panel rectangle for each angle, written with the same 171 and 319 arithmetic. For 180 degrees that is x 307..309, y 150..151, and for 270 degrees x 298..299, y 10..12. The exact rectangle contains six pixels including the old corner, so a count of zero misplaced red pixels implies both former assertions and nothing is loosened. After the full redraw I wipe the panel and refresh the dot alone, because a small rotated flush must compute its own panel coordinates, which a whole-screen flush does not exercise for small areas.

The cost is a scan of 55040 pixels per check, which is negligible for a handful of checks. The checks are limited to red and to written pixels on purpose: exact background shades, anti-aliasing and theme colours have no place in tests about refresh areas. Existing assertions on the log stay beside the new ones, since the order of flushes, the last flag and the choice of buffer cannot be seen in the final frame.

@@ -1,4 +1,8 @@
 // Invalidated areas, their joining, and how a refresh hands them to the display.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lvgl_test_support.h"
@@ -21,6 +25,65 @@
 bool same(const lv_area_t &a, const lv_area_t &b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The flush log tells which rectangles were sent; what they held is read from d.frame, the panel
+// that the driver callback copies every flush into.
+constexpr uint16_t untouched = 0x07E0; /* pure green, which no screen here draws */
+
+void wipe_panel(RefrDisplay &d)
+{
+    std::fill(d.frame.begin(), d.frame.end(), untouched);
+}
+
+bool is_red(uint16_t px)
+{
+    return px == 0xF800;
+}
+
+bool is_written(uint16_t px)
+{
+    return px != untouched;
+}
+
+// Counts the panel pixels that break the rule "matches holds inside the areas and nowhere else".
+int misplaced(const RefrDisplay &d, const std::vector<lv_area_t> &areas, bool (*matches)(uint16_t))
+{
+    int count = 0;
+    for (int y = 0; y < RefrDisplay::ver; y++) {
+        for (int x = 0; x < RefrDisplay::hor; x++) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const lv_area_t &a) {
+                return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+            });
+            count += matches(d.at(x, y)) != inside ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Puts a red object that covers a on the active screen, which turns black. The layout is computed
+// at once, so a test may drop the pending areas afterwards and choose its own.
+lv_obj_t *add_red_box(RefrDisplay &d, const lv_area_t &a)
+{
+    lv_obj_t *scr = lv_disp_get_scr_act(d.disp);
+    lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+    lv_obj_t *box = lv_obj_create(scr);
+    lv_obj_remove_style_all(box);
+    lv_obj_set_pos(box, a.x1, a.y1);
+    lv_obj_set_size(box, lv_area_get_width(&a), lv_area_get_height(&a));
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0xFF0000), 0);
+    lv_obj_update_layout(box);
+    return box;
+}
+
+// Refreshes a alone, whatever else was pending, on a wiped panel.
+void refresh_only(RefrDisplay &d, const lv_area_t &a)
+{
+    wipe_panel(d);
+    _lv_inv_area(d.disp, nullptr);
+    _lv_inv_area(d.disp, &a);
+    d.refresh();
 }
 
 class RefrAreas : public ::testing::Test
@@ -122,16 +185,47 @@
         {area(0, 0, 199, 1), area(199, 1, 200, 150), 2, area(0, 0, 199, 1)},
         /* Side by side: the box is exactly the sum, not smaller: no join. */
         {area(0, 0, 9, 9), area(10, 0, 19, 9), 2, area(0, 0, 9, 9)},
+        /* The second holds the first: the box is the second, 8281 against 121 + 8281. */
+        {area(20, 20, 30, 30), area(10, 10, 100, 100), 1, area(10, 10, 100, 100)},
     };
     for (const auto &k : cases) {
         d.clear_log();
+        wipe_panel(d);
         _lv_inv_area(d.disp, &k.a);
         _lv_inv_area(d.disp, &k.b);
         d.refresh();
         ASSERT_EQ(d.flushes.size(), k.flushes);
         EXPECT_TRUE(same(d.flushes[0].area, k.first));
         EXPECT_TRUE(d.flushes.back().last);
-    }
+        /* Joined, the whole box is written; apart, the two areas and nothing between them. */
+        const std::vector<lv_area_t> sent =
+            k.flushes == 1 ? std::vector<lv_area_t>{k.first} : std::vector<lv_area_t>{k.a, k.b};
+        EXPECT_EQ(misplaced(d, sent, is_written), 0);
+    }
+}
+
+TEST_F(RefrAreas, ThePanelChangesOnlyWhereAnAreaWasPending)
+{
+    const lv_area_t from = area(10, 10, 29, 24);
+    const lv_area_t to = area(200, 100, 219, 114);
+    lv_obj_t *box = add_red_box(d, from);
+    d.full_redraw();
+    EXPECT_EQ(misplaced(d, {from}, is_red), 0);
+    // The areas that the move itself invalidates are dropped: the test decides what is pending.
+    lv_obj_set_pos(box, to.x1, to.y1);
+    lv_obj_update_layout(box);
+    _lv_inv_area(d.disp, nullptr);
+    // This area meets the moved box in 200..209 x 100..109 and leaves the old place alone.
+    const lv_area_t corner = area(190, 90, 209, 109);
+    _lv_inv_area(d.disp, &corner);
+    d.refresh();
+    EXPECT_EQ(misplaced(d, {from, area(200, 100, 209, 109)}, is_red), 0);
+    _lv_inv_area(d.disp, &to);
+    d.refresh();
+    EXPECT_EQ(misplaced(d, {from, to}, is_red), 0);
+    _lv_inv_area(d.disp, &from); /* erases the box at its old place */
+    d.refresh();
+    EXPECT_EQ(misplaced(d, {to}, is_red), 0);
 }
 
 TEST_F(RefrAreas, TwoBuffersAlternateAndTheLastFlushIsMarked)
@@ -209,6 +303,12 @@
     }
     EXPECT_EQ(d.flushes.back().area.y2, 64);
     EXPECT_EQ(d.flushes[0].buf, d.flushes[1].buf);
+    // The box crosses the strip borders at 30, 40 and 50 and must come out in one piece.
+    const lv_area_t box = area(100, 25, 119, 55);
+    add_red_box(d, box);
+    refresh_only(d, a);
+    EXPECT_EQ(misplaced(d, {box}, is_red), 0);
+    EXPECT_EQ(misplaced(d, {a}, is_written), 0);
 }
 
 TEST(RefrModes, FullRefreshFlushesTheWholeScreenOnce)
@@ -227,6 +327,12 @@
     ASSERT_EQ(d.flushes.size(), 1u);
     EXPECT_TRUE(same(d.flushes[0].area, area(0, 0, 319, 171)));
     EXPECT_TRUE(d.flushes[0].last);
+    // The whole screen is drawn, not just sent: a box away from the pending area appears too.
+    const lv_area_t box = area(100, 50, 119, 59);
+    add_red_box(d, box);
+    refresh_only(d, a);
+    EXPECT_EQ(misplaced(d, {box}, is_red), 0);
+    EXPECT_EQ(misplaced(d, {area(0, 0, 319, 171)}, is_written), 0);
 }
 
 TEST(RefrModes, NothingPendingMeansNoFlush)
@@ -248,32 +354,24 @@
     // (319 - y, x), here (299, 10).
     struct Case {
         lv_disp_rot_t rot;
-        int panel_x, panel_y; /* where logical pixel (10, 20) lands on the 320 x 172 panel */
+        lv_area_t panel; /* where the logical area of the dot lands on the 320 x 172 panel */
     } cases[] = {
-        {LV_DISP_ROT_NONE, 10, 20},
-        {LV_DISP_ROT_90, 20, 171 - 10},
-        {LV_DISP_ROT_180, 319 - 10, 171 - 20},
-        {LV_DISP_ROT_270, 319 - 20, 10},
+        {LV_DISP_ROT_NONE, area(10, 20, 12, 21)},
+        {LV_DISP_ROT_90, area(20, 171 - 12, 21, 171 - 10)},
+        {LV_DISP_ROT_180, area(319 - 12, 171 - 21, 319 - 10, 171 - 20)},
+        {LV_DISP_ROT_270, area(319 - 21, 10, 319 - 20, 12)},
     };
+    /* 3 wide, 2 high: the turn shows in the panel's box */
+    const lv_area_t dot = area(10, 20, 12, 21);
     for (const auto &k : cases) {
         RefrDisplay d(320 * 172, true, false, k.rot);
-        lv_obj_t *scr = lv_disp_get_scr_act(d.disp);
-        lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
-        lv_obj_t *dot = lv_obj_create(scr);
-        lv_obj_remove_style_all(dot);
-        lv_obj_set_pos(dot, 10, 20);
-        lv_obj_set_size(dot, 3, 2); /* 3 wide, 2 high: the turn shows in the panel's box */
-        lv_obj_set_style_bg_opa(dot, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(dot, lv_color_hex(0xFF0000), 0);
+        add_red_box(d, dot);
         d.full_redraw();
-        int count = 0;
-        for (int y = 0; y < 172; y++) {
-            for (int x = 0; x < 320; x++) {
-                count += d.at(x, y) == 0xF800 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(count, 6) << "rotation " << k.rot;
-        EXPECT_EQ(d.at(k.panel_x, k.panel_y), 0xF800) << "rotation " << k.rot;
+        EXPECT_EQ(misplaced(d, {k.panel}, is_red), 0) << "rotation " << k.rot;
+        // A refresh of the dot alone is turned the same way and writes nothing beside it.
+        refresh_only(d, dot);
+        EXPECT_EQ(misplaced(d, {k.panel}, is_red), 0) << "rotation " << k.rot;
+        EXPECT_EQ(misplaced(d, {k.panel}, is_written), 0) << "rotation " << k.rot;
         for (const auto &f : d.flushes) {
             EXPECT_LE(f.area.x2, 319);
             EXPECT_LE(f.area.y2, 171);
